Several log and error box tests pass without showing what their names promise. The restart test does not check that an old line existed. The long game log line is checked only by its length, the system error box for one error, and the on-screen box only without a title. The missing-folder test looks for just the run log and may write into the user's real data folder. The on-screen test can also leave its process-wide settings behind if it stops early. Make these tests prove their claims, stay inside their temporary folder and always clean up.

The weakness these tests share is that a broken program could still pass them. An absence check only means something if the thing could have been present, and a single example cannot tell a computed value from a constant one. I go through the tests with that question in mind and keep every promise they already make. The program itself does not need to change, because the behaviour I want to pin down is what the headers describe.

In RunLogStartsAfreshAndAppends, WriteRunLog("old %d", 1) runs before StartRunLog, and the final comparison expects only the start line and "v2". If the first write were dropped altogether, the final comparison would still succeed, and nothing would show that the start truncates the file. Reading GameRun.log right after the first write and expecting exactly the "old 1" line closes that hole. I use ASSERT_EQ there, because the rest of the test proves nothing about truncation when the old line is absent.

PreformattedTextIsNotAFormat compares the long line by size alone. The long text is 5000 letters, so the present check expects 5029 characters. A line of that length with damaged contents, say a wrong byte in the middle, gives 5029 as well and passes. Comparing the whole line with the stamp plus long_text still rejects any wrong length and also rejects wrong characters. That makes the arithmetic in the comment unnecessary, since the prefix is now spelled out.

The same test has a second gap. The header offers WriteRunLogText next to WriteGameLogText, with the same warning that such texts must never be passed as a format, yet the test passes the percent signs only to the game log. I send "100% %s %n" through the run log's function too and expect it back unchanged after the run log's five spaces. Both functions probably share code, but the test should not depend on that.

LastErrorBoxNamesTheSystemMessage sets errno to ENOENT and expects "No such file or directory". A function that always wrote that sentence would pass. A second call with EACCES and a different leading text must give "保存 由于以下错误而失败: Permission denied", which shows that both the caller's text and the system message are taken from the call. The caption and stop icon are checked again on the second box, because they are meant to be the same for every error.

UnwritableFolderLosesTheLineQuietly is the test with a real side effect. It points the program folder at "missing/", which does not exist. The platform's rule for the program's own files, logs included, is to use the program folder while it is writable and otherwise the user's data folder. If the log paths follow that rule, which they probably do, the "lost" line is not lost at all: it lands in the data folder of whoever runs the tests. The check on missing/GameRun.log then passes for the wrong reason.

I fix this by making the program folder count as writable for the duration of that test, using the existing ProgramFolderWritableScope. The logs then aim at "missing/" and fail there, which is the case the test name describes. The other way would be to redirect the user's data folder through the environment, but that would test the fallback instead of a lost line. The scope is created after folder_ is replaced, and it ends with the test body, so the system is asked again afterwards.

With the target fixed, I can complete the checks. The game log file for 2016/04/19 must be absent as well as the run log, because "lost" goes to the game log and the present test never looks for it. boxes() must be empty, since "quietly" means that no error box appears. Finally, I create the folder and write "kept": the file must then hold only that line. This shows that the absence checks look in the right place and that the lost line is not held back and written later.

The on-screen test has a different problem. It installs ShowErrorBoxOnScreen and a presenter that captures a local variable by reference, then clears both by hand after ShowErrorBox. If that call throws, the clearing is skipped, and later tests in the same process could call a presenter whose captured variable is gone. It also resets the handler to the default instead of putting back the one that was installed. A small scope class settles both: its destructor restores the handler obtained from GetErrorBoxHandler and clears the presenter, for which only the default can be restored.

That scope also makes stronger checks safe, because an ASSERT can now leave the test early without leaking anything. I record every request in a vector instead of overwriting one. At present, a box presented twice looks the same as a box presented once, since the second request simply replaces the first; with the vector, the size must be 1. The vector is declared before the scope, so it is destroyed after the presenter has been cleared.

Lastly, the only box shown there has no caption, and the expected caption is "wvbn". Code that ignored the request's caption and always used the program's name would pass. I show the same box again with the caption "错误" and expect that caption, with the text and the MB_OK | MB_ICONSTOP type unchanged. I leave out the box without a stop icon, because the request's comments do not say which type it should get, and I prefer not to guess a value in a test.

@@ -7,6 +7,7 @@
 #include "engine/core/util/engine_log.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/core/util/error_box.h"
 #include "platform/display/message_box.h"
@@ -29,6 +30,8 @@
 
 TEST_F(EngineLogTest, RunLogStartsAfreshAndAppends) {
   WriteRunLog("old %d", 1);
+  // The old line must be there first, or the last check would not show that the start removes it.
+  ASSERT_EQ(Lines("GameRun.log"), std::vector<std::string>{"2016/04/19     09:05:07     old 1"});
   StartRunLog();
   WriteRunLog("v%d", 2);
   EXPECT_EQ(Lines("GameRun.log"),
@@ -55,9 +58,10 @@
   auto lines = GameLog();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "2016/04/19     09:05:07      100% %s %n");
-  // 29 is the prefix: 10 for the date, 5 spaces, 8 for the time and 6 spaces. The long text must
-  // arrive uncut.
-  EXPECT_EQ(lines[1].size(), 29u + long_text.size());
+  // The long text must arrive uncut and unchanged.
+  EXPECT_EQ(lines[1], "2016/04/19     09:05:07      " + long_text);
+  WriteRunLogText("100% %s %n");
+  EXPECT_EQ(Lines("GameRun.log"), std::vector<std::string>{"2016/04/19     09:05:07     100% %s %n"});
 }
 
 TEST_F(EngineLogTest, LastErrorBoxNamesTheSystemMessage) {
@@ -69,38 +73,76 @@
   EXPECT_TRUE(boxes()[0].stop_icon);
   EXPECT_FALSE(boxes()[0].owned_by_main_window);
   EXPECT_EQ(boxes()[0].text, "打开 由于以下错误而失败: No such file or directory");
+  // Another error and another text, to show that both come from the call.
+  errno = EACCES;
+  ShowLastErrorBox("保存");
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[1].caption, "错误");
+  EXPECT_TRUE(boxes()[1].stop_icon);
+  EXPECT_EQ(boxes()[1].text, "保存 由于以下错误而失败: Permission denied");
 }
 
 TEST_F(EngineLogTest, UnwritableFolderLosesTheLineQuietly) {
   folder_.emplace(dir_.File("missing/"));
+  // The missing folder counts as writable, so that no log can turn to the user's real data folder.
+  qp_test::ProgramFolderWritableScope writable(1);
   WriteGameLog("lost");
   StartRunLog();
   EXPECT_FALSE(plat::FileExists(dir_.File("missing/GameRun.log")));
+  EXPECT_FALSE(plat::FileExists(dir_.File("missing/Game20160419.log")));
+  EXPECT_TRUE(boxes().empty());
+  // Once the folder exists, lines arrive there again, and the lost one does not come back.
+  ASSERT_TRUE(plat::CreateDirectoryTree(dir_.File("missing")));
+  WriteGameLog("kept");
+  EXPECT_EQ(Lines("missing/Game20160419.log"), std::vector<std::string>{"2016/04/19     09:05:07      kept"});
 }
 
 }  // namespace
 
 namespace {
 
+// Sends error boxes to `presenter` for the scope's lifetime. Handler and presenter are
+// process-wide, so the destructor resets them however the test ends.
+class OnScreenBoxScope {
+ public:
+  explicit OnScreenBoxScope(plat::MessageBoxPresenter presenter) : old_handler_(GetErrorBoxHandler()) {
+    plat::SetMessageBoxPresenter(std::move(presenter));
+    SetErrorBoxHandler(&ShowErrorBoxOnScreen);
+  }
+  ~OnScreenBoxScope() {
+    SetErrorBoxHandler(old_handler_);
+    plat::SetMessageBoxPresenter(nullptr);
+  }
+  OnScreenBoxScope(const OnScreenBoxScope&) = delete;
+  OnScreenBoxScope& operator=(const OnScreenBoxScope&) = delete;
+
+ private:
+  ErrorBoxHandler old_handler_;
+};
+
 TEST(ErrorBoxOnScreen, GoesThroughThePlatformBoxWithItsIcon) {
-  plat::MessageBoxRequest seen;
+  // Declared before the scope, as the presenter holds a reference to it.
+  std::vector<plat::MessageBoxRequest> seen;
   // Answers at once, so no user is needed to close the box.
-  plat::SetMessageBoxPresenter([&](const plat::MessageBoxRequest& r, std::function<void(int)> answer) {
-    seen = r;
+  OnScreenBoxScope scope([&seen](const plat::MessageBoxRequest& r, std::function<void(int)> answer) {
+    seen.push_back(r);
     answer(plat::IDOK);
   });
-  SetErrorBoxHandler(&ShowErrorBoxOnScreen);
   ErrorBoxRequest box;
   box.text = "模块:<InputModule>因故障关闭!";
   box.stop_icon = true;
   ShowErrorBox(box);
-  // Both settings outlive the test, and the presenter holds a reference to the local request, so
-  // they must be cleared before it returns.
-  SetErrorBoxHandler(nullptr);
-  plat::SetMessageBoxPresenter(nullptr);
-  EXPECT_EQ(seen.text, box.text);
-  EXPECT_EQ(seen.caption, "wvbn");  // no title given: the program's name
-  EXPECT_EQ(seen.type, plat::MB_OK | plat::MB_ICONSTOP);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, box.text);
+  EXPECT_EQ(seen[0].caption, "wvbn");  // no title given: the program's name
+  EXPECT_EQ(seen[0].type, plat::MB_OK | plat::MB_ICONSTOP);
+  // A title that is given takes the place of the program's name.
+  box.caption = "错误";
+  ShowErrorBox(box);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, box.text);
+  EXPECT_EQ(seen[1].caption, "错误");
+  EXPECT_EQ(seen[1].type, plat::MB_OK | plat::MB_ICONSTOP);
 }
 
 }  // namespace
